The info batch benchmark only measures a fleet in which every controller gives its whole answer. Real networks also hold controllers that accept a request and never reply, or that stop partway through the document, and today nothing shows what they cost a batch or whether they hold up the others. Add two more 1000-controller batches, one with 100 controllers that never answer and one with 100 that stop halfway. Each batch, the existing one included, should also report how many documents are expected and when the last one was stored. The existing benchmark keeps its name and its fully answering fleet.

The server child in this benchmark knows one way to treat a request. Once the head is complete, it sets `due` to `replyDelayMs` later, sends the whole of `answer`, and closes the connection. `fillState` gives controller `i` the port `ports[i]`, so the 1000 devices of a batch are 1000 healthy controllers. The result describes how far requests overlap when everything works, and says nothing about a fleet in which some controllers hang.

That gap matters because the fetch has a time limit. `fetchInfo` returns when all of its requests have ended, and each request ends within 2 s of the call. A single controller that hangs can therefore stretch the batch from roughly the reply delay to roughly that limit. That much is by design. What I want to see is whether the other controllers' documents still arrive early, and what the open requests cost in CPU time and memory.

Two failures are worth having, because they leave the client in different states. A silent controller accepts the connection and sends nothing, so the client is still waiting for a head when time runs out. A stalling controller sends a valid head and part of the document, so a decoder already exists and holds partial data that has to be thrown away. I model them as `Behaviour::silent` and `Behaviour::stalls`, next to `Behaviour::answers`.

The behaviour has to depend on the port. The request path is the same for every device, and all devices share the loopback address, so the port is the only thing that tells the server which controller is being asked. Switching the child between modes from the parent would need a channel between the two processes, and its switches would have to be timed around the batches. Fixed extra ports need no coordination once the child has been forked.

So `startServer` opens `portCount` ports, which is 1200: 1000 that answer, then 100 silent ones, then 100 that stall. `behaviourOf` turns a port index into its behaviour for the server, and `portIndex` chooses the port for a controller in a given batch. The two functions must agree on the layout, so I put them side by side and check the boundary between the two faulty ranges with `static_assert`.

Controller 950 is a good example. At present it gets `ports[950]`, and its request is answered in full after 100 ms. In the batch with silent controllers, `portIndex(950, Behaviour::silent)` gives 1050, which `behaviourOf` maps to `silent`. In the stalling batch the index is 1150, which maps to `stalls`. Controller 899 keeps index 899 in all three batches, because only the last 100 controllers are moved.

On the server side, a silent connection simply never gets a `due` time. With `due` at the epoch, it goes on asking `poll` for input. When the client gives up and closes, the connection becomes readable, `recv` returns 0 or an error, and the existing branch closes the descriptor. That matters across iterations, since otherwise each one would leave 100 descriptors open in the child.

A stalling connection does get a `due` time, and then sends `answer.size() / 2` bytes. The head is four short lines and the document is much longer, so the cut falls inside the document, while Content-Length still promises the full size. Leaving `due` set afterwards would send the half again on every round and keep `poll` from sleeping. I therefore reset `due` and turn the connection into a silent one, which gives it the same clean-up when the client closes.

The wall time alone says little for these batches, since it should sit near the 2 s limit whatever the other 900 controllers experience. The useful figure is when the last document was stored. Each device records its last successful fetch in `infoAt`, on the same steady clock as `start`, so the latest `infoAt` minus `start` gives it. This relies on `infoAt` being taken as each reply is stored and not once for the batch. That is probably so, because replies are handed over one by one, but it still has to be checked.

If no document was stored, `value_or(start)` makes that figure 0, which could look like an excellent result. `stored_min` would then be 0 as well, so the two must be read together. To make `stored_min` readable without knowing the batch, I add `stored_expected`, which is 1000 for the healthy batch and 900 for the other two. `fewestStored` now starts from that expected count, so a result equal to it still means that no iteration lost a document.

The measuring code moves unchanged in substance into `infoBatch`, which takes the behaviour of the last 100 controllers. `infoBatch1000` becomes a thin wrapper that passes `Behaviour::answers`. I prefer this to a benchmark argument, because an argument would become part of the reported name and break comparisons with saved results. The new batches are `infoBatch1000Silent` and `infoBatch1000Stalled`.

I register the new batches with 3 iterations where the healthy one has 5. Each of their iterations probably takes about 2 s, so the pair adds around 12 s to a full run. The deadline also dominates their wall time, so more repetitions would tell us little. Real time stays the right basis for them, for the same reason as before: the batch mostly waits.

The healthy batch is touched in one respect, because the child now polls 200 more idle listeners in every round. That work happens in the other process, so it does not enter this process's CPU figures, though it may shift the wall time slightly. The descriptor demand rises too, up to 1200 listeners plus the open connections, so the comment on `raiseFileLimit` has to say so. A hard limit that just sufficed for 1000 listeners would now make `startServer` abort.

A run should show `stored_min` equal to `stored_expected` in all three batches. A count below 900 would mean that faulty controllers cost healthy ones their documents. A count above 900 cannot show, because `fewestStored` starts at the expected value, but half a document never completes its first JSON value, so it should not be stored. I would also compare `worst_last_stored_s` between the batches: a value close to the healthy batch's means that hanging controllers do not delay the rest, while one near 2 s means that they do.

@@ -1,8 +1,10 @@
 // The info batch at scale: 1000 controllers, each a loopback port served by a
-// child process that answers every request after a fixed delay. Measured in
-// this process: wall time of one `fetchInfo`, CPU time, the most threads seen
-// during the batch, and peak RSS growth (VmHWM after, less VmRSS before, with
-// the peak reset through /proc/self/clear_refs). Also the decoder alone.
+// child process that answers every request after a fixed delay. Two further
+// batches hold 100 controllers that never answer, or that stop halfway through
+// the answer. Measured in this process: wall time of one `fetchInfo`, the time
+// until the last document was stored, CPU time, the most threads seen during
+// the batch, and peak RSS growth (VmHWM after, less VmRSS before, with the
+// peak reset through /proc/self/clear_refs). Also the decoder alone.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -26,10 +28,35 @@
 
 namespace {
 
-// startServer opens this many ports and fillState reads `ports` by the same index, so both must
-// keep using this one count.
-constexpr int controllers = 1000;
-constexpr int replyDelayMs = 100;  // every controller answers after this long
+constexpr int controllers = 1000;       // the devices of every batch
+constexpr int faultyControllers = 100;  // of them, those that fail in a batch with failing ones
+constexpr int replyDelayMs = 100;       // whatever a controller sends, it sends after this long
+
+// What the server does with a request; the port it came to decides.
+enum class Behaviour {
+  answers,  // sends the whole answer, then closes the connection
+  silent,   // sends nothing and keeps the connection until the client closes it
+  stalls,   // sends half of the answer, then goes on as `silent`
+};
+
+// The ports in the order startServer opens them: one that answers for each controller, then the
+// silent ones, then those that stall. The server finds a port's behaviour by its index, and
+// fillState picks ports by the same index, so both must keep to this layout.
+constexpr int portCount = controllers + 2 * faultyControllers;
+constexpr Behaviour behaviourOf(int index) {
+  if (index < controllers) return Behaviour::answers;
+  return index < controllers + faultyControllers ? Behaviour::silent : Behaviour::stalls;
+}
+
+// The index of the port for controller `i` in a batch whose last `faultyControllers` controllers
+// behave as `last`.
+constexpr int portIndex(int i, Behaviour last) {
+  if (last == Behaviour::answers || i < controllers - faultyControllers) return i;
+  return last == Behaviour::silent ? i + faultyControllers : i + 2 * faultyControllers;
+}
+static_assert(behaviourOf(portIndex(controllers - 1, Behaviour::silent)) == Behaviour::silent);
+static_assert(behaviourOf(portIndex(controllers - faultyControllers, Behaviour::stalls)) ==
+              Behaviour::stalls);
 
 // A document shaped like a controller's: the six used members among others.
 const std::string document =
@@ -40,14 +67,14 @@
     R"("ndc":3,"arch":"esp32","core":"v3.3.6","freeheap":164532,"uptime":98211,"time":"2025-1-14, 19:02:11",)"
     R"("opt":79,"brand":"Tavorinex","product":"Strip Pro","mac":"a0b1c2d3e4f5","ip":"192.168.1.57"})";
 
-// The length is the document's size in bytes, and the close header matches serve, which sends one
-// answer per connection and then closes it.
+// The length is the document's size in bytes, and the close header matches serve, which sends at
+// most one answer per connection and closes it after a whole one.
 std::string reply() {
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
          std::to_string(document.size()) + "\r\nConnection: close\r\n\r\n" + document;
 }
 
-// Must run before startServer, because the child inherits the limit and holds 1000 listeners plus
+// Must run before startServer, because the child inherits the limit and holds 1200 listeners plus
 // a descriptor for each open connection. Nothing is checked here; if the hard limit is too low,
 // startServer aborts when a socket cannot be opened.
 void raiseFileLimit() {
@@ -57,13 +84,16 @@
   setrlimit(RLIMIT_NOFILE, &r);
 }
 
-// The child: `controllers` listeners; each request is answered `delay` ms
-// after its head arrived, then the connection is closed.
+// The child: `portCount` listeners; each request is treated as behaviourOf
+// says for its port, and what is sent goes out `replyDelayMs` after the
+// request's head arrived.
 [[noreturn]] void serve(const std::vector<int>& listeners) {
   struct Conn {
     int fd;
+    Behaviour behaviour;
     std::string head;
-    // The default value, the clock's epoch, means that the request head is not complete yet.
+    // The default value, the clock's epoch, means that nothing is to be sent: the request head is
+    // not complete yet, or the connection is a silent one.
     std::chrono::steady_clock::time_point due{};
   };
   const std::string answer = reply();
@@ -95,7 +125,7 @@
       // One connection is taken per listener and round; others waiting keep the listener readable,
       // so the next poll reports them.
       const int c = accept(listeners[i], nullptr, nullptr);
-      if (c >= 0) conns.push_back({c, {}, {}});
+      if (c >= 0) conns.push_back({c, behaviourOf(static_cast<int>(i)), {}, {}});
     }
     now = std::chrono::steady_clock::now();
     for (size_t i = 0; i < conns.size(); ++i) {
@@ -112,13 +142,24 @@
           continue;
         }
         c.head.append(buf, static_cast<size_t>(n));
-        if (c.head.find("\r\n\r\n") != std::string::npos)
+        if (c.behaviour != Behaviour::silent && c.head.find("\r\n\r\n") != std::string::npos)
           c.due = now + std::chrono::milliseconds(replyDelayMs);
       }
       if (c.fd >= 0 && c.due != decltype(c.due){} && c.due <= now) {
-        [[maybe_unused]] auto sent = send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-        close(c.fd);
-        c.fd = -1;
+        const bool whole = c.behaviour == Behaviour::answers;
+        // The HTTP head is much shorter than the document, so half of the answer ends inside the
+        // document, while Content-Length still promises all of it.
+        const size_t size = whole ? answer.size() : answer.size() / 2;
+        [[maybe_unused]] auto sent = send(c.fd, answer.data(), size, MSG_NOSIGNAL);
+        if (whole) {
+          close(c.fd);
+          c.fd = -1;
+        } else {
+          // With nothing due any more, poll waits for input again and so reports the client's
+          // close.
+          c.behaviour = Behaviour::silent;
+          c.due = decltype(c.due){};
+        }
       }
     }
     // Closed connections are only marked with -1 in the loop and removed here, since erasing
@@ -132,7 +173,7 @@
 
 void startServer() {
   std::vector<int> listeners;
-  for (int i = 0; i < controllers; ++i) {
+  for (int i = 0; i < portCount; ++i) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -174,16 +215,17 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Needs startServer to have filled `ports`. The IDs differ by index, so the table ends up with one
-// device per port.
-void fillState(tf::State& st) {
-  st.change([](tf::Record& r) {
+// Needs startServer to have filled `ports`. The IDs differ by index, so the table ends up with
+// `controllers` devices, each at a port of its own; the last `faultyControllers` of them are at
+// ports that behave as `last`.
+void fillState(tf::State& st, Behaviour last) {
+  st.change([last](tf::Record& r) {
     for (int i = 0; i < controllers; ++i) {
       auto d = std::make_unique<tf::Device>();
       d->ID = "controller " + std::to_string(i) + "._tavorinex._tcp.local";
       d->Instance = d->Name = "Controller " + std::to_string(i);
       d->IP = "127.0.0.1";
-      d->Port = ports[static_cast<size_t>(i)];
+      d->Port = ports[static_cast<size_t>(portIndex(i, last))];
       d->Online = true;
       r.devices[d->ID] = std::move(d);
     }
@@ -191,16 +233,20 @@
   });
 }
 
-void infoBatch1000(benchmark::State& state) {
-  double worstWall = 0, worstGrowth = 0, cpu = 0, threadCpu = 0;
+// One batch of `controllers` devices, the last `faultyControllers` of which behave as `last`.
+void infoBatch(benchmark::State& state, Behaviour last) {
+  double worstWall = 0, worstLastStored = 0, worstGrowth = 0, cpu = 0, threadCpu = 0;
   int mostThreads = 0;
-  // Starts at the full count because the smallest result is kept; 1000 at the end means that no
-  // iteration lost a document.
-  int fewestStored = controllers;
+  // Only a controller that sends its whole answer can have its document stored.
+  const int expected =
+      last == Behaviour::answers ? controllers : controllers - faultyControllers;
+  // Starts at the expected count because the smallest result is kept; the same count at the end
+  // means that no iteration lost a document.
+  int fewestStored = expected;
   for (auto _ : state) {
     state.PauseTiming();
     auto st = std::make_unique<tf::State>();
-    fillState(*st);
+    fillState(*st, last);
     std::atomic<bool> running = true;
     std::atomic<int> threads = 0;
     // Counts this process's threads; itself excluded.
@@ -238,7 +284,16 @@
         n += d->infoAt && d->LEDs == 144 && d->Product == "Tavorinex Strip Pro";
       return n;
     });
+    // The latest fetch time in the table, or `start` if no document was stored. It shows whether
+    // failing controllers hold up the others, which the wall time cannot tell.
+    const auto lastStored = st->read([start](const tf::Record& r) {
+      auto latest = start;
+      for (const auto& [id, d] : r.devices) latest = std::max(latest, d->infoAt.value_or(start));
+      return latest;
+    });
     worstWall = std::max(worstWall, wall);
+    worstLastStored =
+        std::max(worstLastStored, std::chrono::duration<double>(lastStored - start).count());
     worstGrowth = std::max(worstGrowth, static_cast<double>(peak - rssBefore) / 1024.0);
     mostThreads = std::max(mostThreads, threads.load());
     fewestStored = std::min(fewestStored, stored);
@@ -253,10 +308,22 @@
   state.counters["threads_max"] = mostThreads;
   state.counters["peak_growth_MiB"] = worstGrowth;
   state.counters["stored_min"] = fewestStored;
-}
+  state.counters["stored_expected"] = expected;
+  state.counters["worst_last_stored_s"] = worstLastStored;
+}
+
+void infoBatch1000(benchmark::State& state) { infoBatch(state, Behaviour::answers); }
 // Real time is used because the batch largely waits for replies: one after another, 1000 delays of
 // 100 ms would take 100 s, so the wall time shows how far requests overlap.
 BENCHMARK(infoBatch1000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// In the next two the failing requests last until fetchInfo gives them up, 2 s after its call, so
+// the wall time is near that limit and few iterations are enough.
+void infoBatch1000Silent(benchmark::State& state) { infoBatch(state, Behaviour::silent); }
+BENCHMARK(infoBatch1000Silent)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void infoBatch1000Stalled(benchmark::State& state) { infoBatch(state, Behaviour::stalls); }
+BENCHMARK(infoBatch1000Stalled)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void decodeDocument(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(tf::decodeInfo(document));
